The platform tests leave several promises of the platform layer unchecked. Extend them so that a regression shows up here instead of as a lost recording. They should cover:

- a track file keeping its bytes when opened again
- a positioned write that only partly fits
- assigning one open handle to another
- which names an open file answers to
- a log that grows while it is being read
- an output to a new name before it is committed or when the disk is full
- old bytes surviving for whoever still has a replaced file
- flushing, renaming over and removing files by name

Existing checks stay as they are.

The opening comment sets the scope of these tests: file handles, the track and log openings, and the output that replaces a file only when it is whole. The platform header promises more than that. It also declares SyncToDisk, RenameOver and RemoveFile, and it states details of the track and log openings that deserve a check of their own. I want the tests to follow those promises, and the comment to name the wider scope.

The track file matters most, because it holds the recording while it is being made. The checks around that opening are mostly about refusal: the lines just before the log test refuse a FIFO and confirm that a link's target still reads "keep". They don't show what happens to bytes already in a regular track file. If a truncating flag slipped into the opening, those refusals would still hold while the content was gone.

So I write "older bytes" to a track file, open it, read it to the end, and then write "newer" at offset 0. A second opening must then read "newer bytes". An opening that truncates returns an empty string on the first read, so the failure points straight at the cause. The first handle lives in an inner scope, so the second opening also shows that a destroyed handle gives up its lock. A folder of that kind of name is refused as well, since only a regular file qualifies.

The next gap is a positioned write that fits only in part. FileSizeLimit already stands in for a full disk in the output test, so I use it here too. With six bytes in the file and a limit of 8, writing the four bytes "ghij" at offset 6 would end at 10. Two bytes fit and two do not, so WriteAllAt must return false. An implementation that took the first short transfer for success would return true. The first six bytes must still read "abcdef", and once the limit is lifted the same write must succeed and give "abcdefghij".

Move assignment needs a case where the destination already owns a file, because that is where it differs from move construction. I open "one" and "two" and assign the second handle to the first. Afterwards the source is closed, the destination is named by "two", "one" can be opened again and "two" cannot. The lock lets me observe the release of "one" without looking at descriptors. A leaked descriptor would keep "one" locked and fail the check.

IsNamedBy is documented as recognising another link to the same file. I check that with a hard link, then remove the first name, then give that name to a different file. The handle must keep answering to the second link and stop answering to the first name in both situations. I don't check a symbolic link here: whether the comparison follows one is something the header leaves open, and I'd rather not fix it by accident.

The log test currently confirms that writing is refused and that "line\n" gives five bytes, and it ends there. The header says that opening a log does not keep other programs out, and a log that is still being written is the natural case. I append "more\n" through a separate descriptor while the handle stays open. The handle, already past the first five bytes, must then return exactly "more\n". A second opening made while the first is still open must read "line\nmore\n" from the start.

Several of these cases need everything from the current position to the end of the file. ReadText takes a path, so it can't show what an already open handle sees. I therefore add a small fixture helper, ReadRest, which loops over ReadSome and expects the last result to be 0. Without that expectation, a read error of -1 would look like an ordinary end of file and a shortened text. Its buffer holds 16 bytes, which is enough for most texts here in one pass, and the loop handles anything longer.

For outputs, the present lines end the uncommitted case with "old.txt" still holding "an older take". That shows the old file survives, but not that a name holding nothing stays empty. I open "new.txt", write four bytes and expect the name to be absent while the folder has exactly one entry, the temporary file. When the output goes away, the folder must be empty. A later output to the same name stays hidden until Commit and then reads "whole", although it is written in two parts.

The full-disk case gets the same addition. It writes 4096 bytes under a limit of 1024 for an existing name only. I open a second output for "new.txt" under the same limit and expect that write to fail too. The folder check that already follows expects only "old.txt", so it now also proves that neither a partial "new.txt" nor a second temporary file remains. No existing expectation has to change for this.

Replacement by renaming has a consequence worth fixing in a test: the old file does not change, it only loses its name. I give "old.txt" a second hard link, "kept.txt", and keep a reader open during the replacement. Afterwards "old.txt" reads "new", while the reader and "kept.txt" both still give "an older take". An implementation that truncated the file and wrote into it would leave the right text at "old.txt" but damage the other two, so checking the final name alone can't tell the two approaches apart.

RenameOver and RemoveFile deserve direct tests, not only whatever coverage they get through OutputFile, which probably uses at least one of them in Commit. A rename must replace the target and leave the open handle named by the target. A missing source, a folder as target and a target in a missing folder must each return false and leave "old.txt" reading "new". RemoveFile must take a link without its target, leave an empty folder standing and accept a missing name. The empty folder is the telling case, because a general removal call could delete it.

SyncToDisk gets a modest check: it must report success for a file that has just been written. No unit test can show that the bytes reached the disk without cutting the power, so I don't claim more than that. I place it before the rename, which is the order an output that is put in place should follow.

I considered putting all of this into the existing tests, but a fatal assertion early in a long test would then hide the later promises. Separate cases with names that state the promise are easier to read when they fail. Only the log and full-disk tests grow, because their setup is exactly what the new checks need. The new cases use only calls that work without special rights, so unlike the device test they need no skip. The two that create hard links do rely on a file system that supports them.

@@ -1,5 +1,6 @@
-// The platform layer on POSIX: file handles, the track and log openings, and
-// the output that replaces a file only when it is whole.
+// The platform layer on POSIX: file handles, the track and log openings, the
+// output that replaces a file only when it is whole, and files flushed,
+// renamed over and removed by name.
 #include "base/platform.h"
 
 #include <fcntl.h>
@@ -25,6 +26,15 @@
   static std::string ReadText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // What an open file still has to give, from its position to its end.
+  static std::string ReadRest(FileHandle& file) {
+    std::string text;
+    char part[16];
+    std::int64_t got = 0;
+    while ((got = file.ReadSome(part, sizeof part)) > 0) text.append(part, part + got);
+    EXPECT_EQ(got, 0) << "the end of the file, not a read error";
+    return text;
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -84,6 +94,67 @@
   EXPECT_EQ(ReadText("target"), "keep");
 }
 
+// Opening a track file keeps the bytes it holds; only a regular file will do.
+TEST_F(PlatformTest, TrackFileOpensWithWhatItHeld) {
+  WriteFileBytes("track", "older bytes");
+  {
+    FileHandle file = OpenTrackFile("track");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadRest(file), "older bytes");
+    EXPECT_TRUE(file.WriteAllAt("newer", 5, 0));
+  }
+  FileHandle again = OpenTrackFile("track");
+  ASSERT_TRUE(again.IsOpen()) << "the handle that went gave up its lock";
+  EXPECT_EQ(ReadRest(again), "newer bytes");
+  ASSERT_EQ(::mkdir("folder", 0700), 0);
+  EXPECT_FALSE(OpenTrackFile("folder").IsOpen());
+}
+
+// A write that only partly fits has failed, and the bytes before it stand.
+TEST_F(PlatformTest, PositionedWriteCutShortIsAFailure) {
+  FileHandle file = OpenTrackFile("track");
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.WriteAllAt("abcdef", 6, 0));
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.IsActive());
+    EXPECT_FALSE(file.WriteAllAt("ghij", 4, 6)) << "two of the four bytes fit";
+  }
+  char back[10] = {};
+  EXPECT_TRUE(file.ReadAllAt(back, 6, 0));
+  EXPECT_EQ(std::string(back, 6), "abcdef");
+  EXPECT_TRUE(file.WriteAllAt("ghij", 4, 6));
+  EXPECT_TRUE(file.ReadAllAt(back, 10, 0));
+  EXPECT_EQ(std::string(back, 10), "abcdefghij");
+}
+
+// A handle assigned to closes its own file, lock and all, and takes the other.
+TEST_F(PlatformTest, AssignedHandleLetsGoOfItsOwnFile) {
+  FileHandle held = OpenTrackFile("one");
+  FileHandle next = OpenTrackFile("two");
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_TRUE(next.IsOpen());
+  held = std::move(next);
+  EXPECT_FALSE(next.IsOpen());
+  EXPECT_TRUE(held.IsNamedBy("two"));
+  EXPECT_TRUE(OpenTrackFile("one").IsOpen()) << "its lock is gone";
+  EXPECT_FALSE(OpenTrackFile("two").IsOpen()) << "this lock moved along";
+}
+
+// A second hard link names the open file too; a name that is gone or has
+// passed to another file does not.
+TEST_F(PlatformTest, OpenFileIsNamedByTheLinksItHasNow) {
+  FileHandle file = OpenTrackFile("track");
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(::link("track", "second"), 0);
+  EXPECT_TRUE(file.IsNamedBy("second"));
+  RemoveFile("track");
+  EXPECT_FALSE(file.IsNamedBy("track"));
+  WriteFileBytes("track", "another file");
+  EXPECT_FALSE(file.IsNamedBy("track"));
+  EXPECT_TRUE(file.IsNamedBy("second"));
+}
+
 TEST_F(PlatformTest, LogOpensReadOnlyAndNeverAFolder) {
   ASSERT_EQ(::mkdir("folder", 0700), 0);
   EXPECT_FALSE(OpenLogFile("folder").IsOpen());
@@ -96,6 +167,16 @@
   EXPECT_FALSE(log.WriteAll("x", 1)) << "read only";
   char text[16];
   EXPECT_EQ(log.ReadSome(text, sizeof text), 5);
+
+  // Another program goes on writing the log while it is open here.
+  const int writer = ::open("take.log", O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "more\n", 5), 5);
+  ::close(writer);
+  EXPECT_EQ(ReadRest(log), "more\n");
+  FileHandle second = OpenLogFile("take.log");
+  ASSERT_TRUE(second.IsOpen()) << "one reader does not keep another out";
+  EXPECT_EQ(ReadRest(second), "line\nmore\n");
 }
 
 TEST_F(PlatformTest, NewOutputGetsWhatTheUmaskGivesAndNoTemporaryFileStays) {
@@ -135,6 +216,39 @@
   EXPECT_EQ(WorkingDirectoryEntries(), std::vector<std::string>{"old.txt"});
 }
 
+// A name that held nothing goes on holding nothing until Commit.
+TEST_F(PlatformTest, NewOutputAppearsOnlyWhenCommitted) {
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.Open("new.txt"));
+    ASSERT_TRUE(dropped.WriteAll("half", 4));
+    EXPECT_FALSE(FileExists("new.txt"));
+    EXPECT_EQ(WorkingDirectoryEntries().size(), 1u) << "the temporary file, in the same folder";
+  }
+  EXPECT_TRUE(WorkingDirectoryEntries().empty());
+  OutputFile output;
+  ASSERT_TRUE(output.Open("new.txt"));
+  ASSERT_TRUE(output.WriteAll("who", 3));
+  ASSERT_TRUE(output.WriteAll("le", 2));
+  EXPECT_FALSE(FileExists("new.txt"));
+  ASSERT_TRUE(output.Commit());
+  EXPECT_EQ(ReadText("new.txt"), "whole");
+}
+
+// The name gets a new file: whoever has the old one open, or keeps it under a
+// second hard link, still has the old bytes.
+TEST_F(PlatformTest, ReplacedFileStaysWholeForWhoeverStillHasIt) {
+  WriteFileBytes("old.txt", "an older take");
+  ASSERT_EQ(::link("old.txt", "kept.txt"), 0);
+  FileHandle reader = OpenLogFile("old.txt");
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(WriteWhole("old.txt", "new"));
+  EXPECT_EQ(ReadText("old.txt"), "new");
+  EXPECT_EQ(ReadRest(reader), "an older take");
+  EXPECT_FALSE(reader.IsNamedBy("old.txt"));
+  EXPECT_EQ(ReadText("kept.txt"), "an older take");
+}
+
 // A disk that fills up while the output is written: the write fails, and the
 // older file and the folder are as they were.
 TEST_F(PlatformTest, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -146,6 +260,9 @@
     OutputFile output;
     ASSERT_TRUE(output.Open("old.txt"));
     EXPECT_FALSE(output.WriteAll(big.data(), big.size()));
+    OutputFile fresh;
+    ASSERT_TRUE(fresh.Open("new.txt"));
+    EXPECT_FALSE(fresh.WriteAll(big.data(), big.size()));
   }
   EXPECT_EQ(ReadText("old.txt"), "an older take");
   EXPECT_EQ(WorkingDirectoryEntries(), std::vector<std::string>{"old.txt"});
@@ -255,4 +372,38 @@
   EXPECT_EQ(WorkingDirectoryEntries(), (std::vector<std::string>{"full", "null"}));
 }
 
+// A rename replaces the file of that name, or fails and leaves it alone.
+TEST_F(PlatformTest, RenameOverReplacesTheFileOrChangesNothing) {
+  FileHandle file = OpenTrackFile("fresh");
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.WriteAll("new", 3));
+  EXPECT_TRUE(SyncToDisk(file));
+  WriteFileBytes("old.txt", "an older take");
+  ASSERT_TRUE(RenameOver("fresh", "old.txt"));
+  EXPECT_TRUE(file.IsNamedBy("old.txt"));
+  EXPECT_EQ(ReadText("old.txt"), "new");
+
+  ASSERT_EQ(::mkdir("folder", 0700), 0);
+  EXPECT_FALSE(RenameOver("missing", "old.txt"));
+  EXPECT_FALSE(RenameOver("old.txt", "folder"));
+  EXPECT_FALSE(RenameOver("old.txt", "nowhere/out.txt"));
+  EXPECT_EQ(ReadText("old.txt"), "new");
+  EXPECT_EQ(WorkingDirectoryEntries(), (std::vector<std::string>{"folder", "old.txt"}));
+}
+
+// A link is removed without its target, a folder stays even when it is empty,
+// and a missing file is fine.
+TEST_F(PlatformTest, RemoveFileTakesOneNameAndNeverAFolder) {
+  WriteFileBytes("target", "keep");
+  ASSERT_EQ(::symlink("target", "link"), 0);
+  ASSERT_EQ(::mkdir("folder", 0700), 0);
+  RemoveFile("link");
+  RemoveFile("folder");
+  RemoveFile("missing");
+  EXPECT_EQ(ReadText("target"), "keep");
+  EXPECT_EQ(WorkingDirectoryEntries(), (std::vector<std::string>{"folder", "target"}));
+  RemoveFile("target");
+  EXPECT_EQ(WorkingDirectoryEntries(), std::vector<std::string>{"folder"});
+}
+
 }  // namespace
